The tool area measures the font only once, while it is being built. If the application's font or the widget style changes while the window is open, buttons, their pictures, the panel headings and the area's minimum height keep their old measures. Larger captions such as "Abc" and "TXT" no longer fit their buttons, and headings no longer match the rest of the window.

The tool area should take on the new measures at once, growing and shrinking with the font, and end up as if it had been built with that font. Its appearance at start must not change.

The constructor turns the font into pixels at three points: it computes knopfgroesse and bildgroesse as local constants, it sets the minimum height from Hoehe, and near its end it fixes the size of each tool button. Panel_anlegen adds a fourth point by giving each heading a font through Schrift_relativ. All four run once, and nothing in these places runs again when the font changes later.

Qt does part of the work on its own, and that is what makes the result look broken. The captions of the four style buttons only have bold and italic set on them, so their size still follows the inherited font. The button around the caption was given setFixedSize, so it cannot grow with it. The heading has the opposite problem: Schrift_relativ gives it an explicit size, so it stays as it was while the text around it changes.

Take an application font of 12 pixels at start. Mit_der_Schrift works with a factor of 1, so a button is 33 pixels high, its picture is 24 and the minimum height is 133. If the font then becomes 18 pixels, the present lines keep 33, 24 and 133. An area built with the 18 pixel font would have 50, 36 and 200, because 49.5 and 199.5 are rounded up by lround. With the new lines the running area reaches these same values, and it returns to 33, 24 and 133 when the font goes back to 12.

The natural hook would be an override of changeEvent in Bedienbereich, but that needs a declaration in the class. An event filter does the same job from within this source file, so the class keeps its interface. I therefore use a small QObject in the anonymous namespace, Schriftwaechter, which is a child of the area and is deleted with it. It needs neither signals nor slots, so it also needs no Q_OBJECT.

The measuring itself must exist only once, otherwise the state at start and the state after a font change would drift apart. I move it out of the constructor into Bereich_anpassen, which sets the minimum height, the heading fonts and the buttons. The constructor calls it once, and the filter calls the same function later. Building all the panels again would also give correct sizes, but it would replace the QToolButton pointers in k_ and lose which buttons are down, and other parts of the program use those buttons through the reference that Knoepfe returns.

The call in the constructor has to come after the style fonts are set. A button's width depends on its caption in the button's own font, and bold text is usually wider than regular text. The old loop stood at this point for the same reason, so I put the call exactly there. The formula stays the same: the caption's advance plus both frames plus 2, used only when it is wider than the square.

Three events matter. FontChange arrives when a widget's own resolved font has changed. ApplicationFontChange matters for the headings, because Schrift_relativ refers to the application's font, and the area may have a font of its own that does not change along with it. StyleChange matters because the width calculation contains PM_DefaultFrameWidth, which belongs to the style.

The filter watches the buttons as well as the area. An application can set a font for QToolButton alone, and then the area's font does not change although the captions do. In that case only the button concerned is measured again, with the area's font still deciding the square. For example, if a caption becomes 60 pixels wide with a frame width of 1 while the area stays at 12 pixels, the button becomes 64 by 33. The present code leaves it at the width it received at start.

The order of events does not cause trouble. When the area's font changes, Qt stores the new font first, passes it on to the children, and only then sends FontChange to the area. A button that is measured early therefore already reads the new bereich_.font(), and the pass over the whole area afterwards finds the children's fonts up to date. ApplicationFontChange can arrive before a button has resolved its new font, but the FontChange that follows corrects the measurement.

Repeated passes are harmless, because each value is computed from the constants and the current font and never from the previous size. Calling Schrift_relativ on a heading a second time does not shrink it further, since the factor applies to the application's font and not to the font passed in. Setting the same size or font again has no effect in Qt. The filter does not watch the headings, so changing their fonts does not lead back into it.

The headings have to be found again later. They are QLabels, but so are the fields of the status line, so a search for every QLabel would also change the status text. I look each heading up by its object name instead, using the panel names from Panels(). The name is now built in one helper, Ueberschriftname, which Panel_anlegen uses as well, so the name and the search cannot diverge. The resulting names are the same as before.

For the buttons I keep the search with findChildren, as the constructor does today. The three measures go into a small struct, Masse, which is computed once per pass. Otherwise each button would query QFontInfo twice for the same answer. The picture size moves from the loop that creates the buttons into the same function as the button size, because the two belong together, and the loop no longer needs to know about the font.

The filter always passes the event on, so the widgets still do their normal work, including the update of the layout. Because the area's vertical policy is Fixed, its height follows the size hint of its layout, which grows with the buttons. Whether the surrounding window then grows far enough in width depends on its own layout. It probably does, as the layout reports the larger minimum, but that is worth checking once by hand.

A test should build the area with a 12 pixel application font, switch to 18 and compare a picture button, its icon size and the minimum height with 50, 36 and 200. It should then switch back to 12 and expect 33, 24 and 133, which shows that the sizes also shrink. Comparing the heading fonts and caption button sizes with those of an area newly built under the same font avoids fixing text widths that depend on the installed fonts. A last case should press the blue ribbon button before the switch and check that Farbband still returns the index for blue.

@@ -1,14 +1,17 @@
 /*
  * Builds the tool area: framed panels of tool buttons described by a static table, a status panel
  * below them and a background pixmap painted behind. The constructor walks Panels(), creates each
- * button, stores it into k_ through the row's member pointer and sizes buttons and pictures to the
- * font. It then links them: the four style buttons and the two sound buttons form exclusive
- * groups, while the colour buttons and the two mode buttons allow at most one down. Farbband,
- * Fett_gewaehlt and Gewaehltes_Attribut read the buttons' current state.
+ * button and stores it into k_ through the row's member pointer. Bereich_anpassen sizes buttons,
+ * pictures, headings and the area's minimum height to the font: once from the constructor, and
+ * again through a Schriftwaechter whenever a font or the style changes. The constructor then links
+ * the buttons: the four style buttons and the two sound buttons form exclusive groups, while the
+ * colour buttons and the two mode buttons allow at most one down. Farbband, Fett_gewaehlt and
+ * Gewaehltes_Attribut read the buttons' current state.
  */
 #include "Bedienbereich.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -130,7 +133,8 @@
 }
 
 // A button is 33 pixels square with a picture of 24 at the usual font of 12 pixels, and grows
-// with a larger font.
+// with a larger font, also with one that is chosen while the window is open. These are the
+// measures at the usual font; Masse_fuer gives those for the present one.
 constexpr int Knopfgroesse = 33;
 constexpr int Bildgroesse = 24;
 constexpr int Hoehe = 133;  // with the status line
@@ -146,6 +150,92 @@
     const qreal faktor = std::max<qreal>(1, QFontInfo(schrift).pixelSize() / Grundschrift_px);
     return static_cast<int>(std::lround(groesse * faktor));
 }
+
+// The measures in pixels that follow the font of the tool area.
+struct Masse {
+    int knopf;  // side of a square button
+    int bild;   // side of its picture
+    int hoehe;  // minimum height of the whole area
+};
+
+Masse Masse_fuer(const QFont& schrift) {
+    return {Mit_der_Schrift(Knopfgroesse, schrift), Mit_der_Schrift(Bildgroesse, schrift),
+            Mit_der_Schrift(Hoehe, schrift)};
+}
+
+// The object name of a panel's heading: Panel_anlegen gives it, and Ueberschriften_anpassen finds
+// the heading by it.
+QString Ueberschriftname(const char* panel) {
+    return QLatin1String(panel) + QStringLiteral("_Ueberschrift");
+}
+
+// Square; a caption wider than that in the button's own font widens the button.
+void Knopf_anpassen(QToolButton& knopf, const Masse& masse) {
+    knopf.setIconSize(QSize(masse.bild, masse.bild));
+    // The width needed is the caption's advance plus both frames plus 2; it is used only when
+    // wider than masse.knopf, and the height is always masse.knopf.
+    const int rahmen = knopf.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &knopf);
+    const int text = knopf.fontMetrics().horizontalAdvance(knopf.text()) + 2 * rahmen + 2;
+    knopf.setFixedSize(std::max(masse.knopf, text), masse.knopf);
+}
+
+// Looks the headings up by name, since the fields of the status line are labels too. The factor
+// applies to the application's font, so a second call does not shrink a heading further.
+void Ueberschriften_anpassen(const QWidget& bereich) {
+    for (const Paneldaten& daten : Panels()) {
+        if (auto* kopf = bereich.findChild<QLabel*>(Ueberschriftname(daten.name))) {
+            kopf->setFont(Schrift_relativ(kopf->font(), Ueberschrift_Faktor));
+        }
+    }
+}
+
+// Gives everything in the tool area that depends on the font its size. Each value comes from the
+// constants above and the present font, never from the size before, so the area shrinks again
+// with a smaller font and repeated calls change nothing.
+void Bereich_anpassen(QWidget& bereich) {
+    const Masse masse = Masse_fuer(bereich.font());
+    bereich.setMinimumHeight(masse.hoehe);
+    Ueberschriften_anpassen(bereich);
+    // findChildren searches all descendants, so the buttons inside the panels are found.
+    for (QToolButton* knopf : bereich.findChildren<QToolButton*>()) {
+        Knopf_anpassen(*knopf, masse);
+    }
+}
+
+// Sizes the tool area again when a font or the style changes. It belongs to the area and watches
+// the buttons that exist when it is created.
+class Schriftwaechter : public QObject {
+  public:
+    explicit Schriftwaechter(QWidget& bereich) : QObject(&bereich), bereich_(bereich) {
+        bereich.installEventFilter(this);
+        // The buttons can get a new font of their own, set for QToolButton alone, while the
+        // area's font stays.
+        for (QToolButton* knopf : bereich.findChildren<QToolButton*>()) {
+            knopf->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::ApplicationFontChange:  // the headings refer to the application's font
+            case QEvent::FontChange:
+            case QEvent::StyleChange:  // the frame width in Knopf_anpassen is the style's
+                if (ziel == &bereich_) {
+                    Bereich_anpassen(bereich_);
+                } else if (auto* knopf = qobject_cast<QToolButton*>(ziel)) {
+                    Knopf_anpassen(*knopf, Masse_fuer(bereich_.font()));
+                }
+                break;
+            default:
+                break;
+        }
+        // The event goes on to its widget in every case.
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    QWidget& bereich_;
+};
 }  // namespace
 
 Bedienbereich::Bedienbereich(QWidget* parent) : QWidget(parent) {
@@ -153,9 +243,6 @@
     // With a Fixed height policy, layouts give the area its size hint in height, while its width
     // follows the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const int knopfgroesse = Mit_der_Schrift(Knopfgroesse, font());
-    const int bildgroesse = Mit_der_Schrift(Bildgroesse, font());
-    setMinimumHeight(Mit_der_Schrift(Hoehe, font()));
 
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +269,6 @@
             knopf->setObjectName(QLatin1String(k.name));
             const QString hinweis = QString::fromUtf8(k.hinweis);
             knopf->setToolTip(hinweis);
-            knopf->setIconSize(QSize(bildgroesse, bildgroesse));
             knopf->setAutoRaise(true);
             // Reached by keyboard (Ctrl+Tab from the sheet, then Tab); a click leaves the
             // keyboard on the sheet.
@@ -203,7 +289,8 @@
     }
     reihe->addStretch(1);
 
-    // The four style captions show their style.
+    // The four style captions show their style. Only bold and italic are set, so their size goes on
+    // following the inherited font.
     auto stil = [](QToolButton* knopf, bool fett, bool kursiv) {
         QFont f = knopf->font();
         f.setBold(fett);
@@ -214,16 +301,11 @@
     stil(k_.Standardfett, true, false);
     stil(k_.Standardkursiv, false, true);
     stil(k_.Fettkursiv, true, true);
-    // Square; a caption wider than that in its own font widens its button.
-    for (QToolButton* knopf : findChildren<QToolButton*>()) {
-        // findChildren searches all descendants, so the buttons inside the panels are found. The
-        // width needed is the caption's advance plus both frames plus 2; it is used only when
-        // wider than knopfgroesse, and the height is always knopfgroesse.
-        const int rahmen =
-            knopf->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, knopf);
-        const int text = knopf->fontMetrics().horizontalAdvance(knopf->text()) + 2 * rahmen + 2;
-        knopf->setFixedSize(std::max(knopfgroesse, text), knopfgroesse);
-    }
+    // Only now, when the captions have their style: the width of a caption can widen its button.
+    // From here on the Schriftwaechter, a child of this area, repeats it when a font or the style
+    // changes.
+    Bereich_anpassen(*this);
+    new Schriftwaechter(*this);
 
     // QButtonGroup is exclusive by default: pressing one style button releases the other, and
     // clicking the pressed one does not release it, so with Standard down at start one style stays
@@ -261,8 +343,8 @@
     gitter->setContentsMargins(4, 2, 4, 4);
     gitter->setSpacing(1);
     auto* kopf = new QLabel(ueberschrift, panel);
-    kopf->setObjectName(QLatin1String(name) + QStringLiteral("_Ueberschrift"));
-    kopf->setFont(Schrift_relativ(kopf->font(), Ueberschrift_Faktor));
+    // Ueberschriften_anpassen finds the heading by this name and gives it its font.
+    kopf->setObjectName(Ueberschriftname(name));
     QPalette grau = kopf->palette();
     grau.setColor(QPalette::WindowText, QColor(110, 110, 110));
     kopf->setPalette(grau);
